When suggestions are ranked by similarity, splitting a word that fills the 63-character limit gives a proposal whose second half has lost its last letter. In either ranking, a suggestion too long to take the caller's possessive ending back comes out with an incomplete ending. Accepting such text puts a new error into the document. Suggestions that cannot be given whole should be left out.

A suggestion holds at most 63 characters and a NUL, and two steps here can make a text longer than that. In `SuggestSplits` the candidate is the word with a space between its halves, so it is one character longer than the word, and the list cuts whatever it is given to 63 characters. In `SuggestWithin`, `RestorePossessive` appends up to two characters to a suggestion, but `text` has only `kWordBufferSize` bytes, so the ending has to fit in whatever room is left. Neither place notices that the result is incomplete.

A 63-character word whose halves have 31 and 32 letters shows the first case. Both halves pass the word check and the candidate is 64 characters long, but the list keeps 63 of them, so the second half is proposed with 31 letters. That is not the word that was checked. With the new guard, 63 + 1 exceeds `kMaxWordLength` and the function returns before it tries any split. A 62-character word gives candidates of exactly 63 characters and is still split as today. The guard can look at the word alone because every split has the same length, and it also saves checking halves whose result could not be used. The ranking by usage probably collects its splits elsewhere, so I limit this part to the ranking by similarity.

For the second case, take a caller's word ending in 's with `TALV_STRIP_POSSESSIVES_OPT` on, and a suggestion of 62 characters. The whole text needs 64 characters, but the present buffer has room for 63, so at most the apostrophe can be added. I give `text` two more bytes, enough for a 63-character suggestion with the longest ending, and then measure the result. At 64 characters it is over the limit and is skipped. A 61-character suggestion becomes 63 characters with its ending and is written as before.

Simply returning the longer text would be wrong. The public interface promises that 64 * capacity + 1 bytes always suffice, and callers size their buffers and word fields by that. Offering the suggestion without its ending would silently turn a possessive into a plain word. Leaving it out keeps both the promise and the meaning. The cost is that such a suggestion has already taken a place in the bounded list, so the caller may get one fewer than its capacity. That seems acceptable for words this long.

The length test has to come before the copy into `previous`, which keeps its 64 bytes. It follows that `previous` holds the last text that fitted, so a repeat is now recognised across a skipped suggestion, and the comment there has to say so. Scores stay paired with their texts, because a skipped item reaches neither the buffer nor `scores`. Tests should pin both sides of each limit: words of 62 and 63 characters that split into correct halves, and suggestions of 61 and 62 characters for a word ending in 's, with the neighbouring suggestions and their scores still in step.

@@ -25,10 +25,18 @@
 
 namespace {
 
+using talv_limits::kMaxWordLength;
 using talv_limits::kWordBufferSize;
 
-// The word split in two at every place, each half a correct word on its own.
+// The longest ending RestorePossessive appends: an apostrophe and an s.
+constexpr std::size_t kPossessiveEndingLength = 2;
+
+// The word split in two at every place, each half a correct word on its own. A word too long for
+// its splits to fit a suggestion gets none.
 void SuggestSplits(Session* session, const char* word, SuggestionList* list) {
+  // The space makes every split one character longer than the word. The list would cut the splits
+  // of a 63-character word, and the second half would lose its last letter.
+  if (StrLen(word) + 1 > kMaxWordLength) return;
   ForEachWordSplit(session, word, [&](const char*, const char*, const char* candidate) {
     // Splits are always scored by typoScore, even when only the phonetic measure is switched on.
     addSuggestion(candidate, typoScore(word, candidate), list);
@@ -132,13 +140,19 @@
   for (int16_t i = 0; i < list.count; ++i) {
     // Each suggestion takes the capitalisation and possessive ending of the
     // word as the caller wrote it.
-    char text[kWordBufferSize];
+    // The buffer has room for the ending even after the longest suggestion,
+    // so that a text over the limit is seen whole and not cut.
+    char text[kWordBufferSize + kPossessiveEndingLength];
     StrCopy(text, sizeof text, list.items[i].text);
     TransferCase(word, text);
     if (restoreEnding) RestorePossessive(word, text, sizeof text);
     if (curly) CurlApostrophes(word, text);
-    // Only a repeat of the text just before is dropped. For example, "the" and "The" both become
-    // "The" for a capitalised word.
+    // Callers count on at most 63 characters for each suggestion. One that
+    // exceeds them with its ending is left out, since a cut ending would be
+    // a new misspelling.
+    if (StrLen(text) > kMaxWordLength) continue;
+    // Of the texts that fit, only a repeat of the one just before is dropped. For example, "the"
+    // and "The" both become "The" for a capitalised word.
     bool repeatsPrevious = i > 0 && StrCompare(text, previous) == 0;
     StrCopy(previous, sizeof previous, text);
     if (repeatsPrevious) continue;
